The browser test can pass without having checked anything. If the report's CSV file is missing or empty, most reports still pass, because there are no cells to look for. If the CSV text does not end with a line end, its last cell is ignored. A measurement, or a list of requests, dialogs or broken texts, that is missing from the browser's answer counts as zero or empty, which is the good result.

Missing evidence should fail the test and say what is missing. The phone and desktop widths should both be confirmed. The checks themselves need small cases that run without a browser.

The test compares two kinds of evidence with what it expects: the cells of the report's CSV file against the printed text, and the JSON answer of the browser check against limits and empty lists. In both comparisons, "nothing there" is also the best possible result. When the evidence itself is absent, the test therefore reports success, and that is the weakness I want to remove.

The CSV side starts with `test::readFile(csv)`. Its declaration says that it returns empty bytes when the file cannot be read, so a missing file becomes an empty `lines` string and `csvCells` returns an empty list. `missingInOrder` then has no cell to miss, and `EXPECT_FALSE(missing)` holds. Only the sales-ranking cases notice, because they also expect `hostileListed` to be true. Every other report would pass with no CSV at all.

`csvCells` has a smaller hole of the same kind. It appends a cell only when it meets a comma or a line feed, and the function returns `cells` straight after the loop. For `a,b\r\nc,d\r\n` it gives a, b, c, d. For `a,b\r\nc,d` it gives a, b, c, and the d is lost without a word. A file cut off inside a quoted cell is worse, because everything after the opening quote disappears.

The fix is to remember whether a line has been started and not yet ended. I call this `lineOpen`. A comma leaves the line open, a line feed closes it, and any other character except a carriage return opens it, as does a quote. After the loop, an open line contributes its last cell. With this, `a,b\r\nc,d` gives all four cells, and text that ends with a line feed gives exactly what it gives now.

Testing only for a non-empty `cell` after the loop would be shorter, but it would be wrong for `a,`, which has a second, empty cell, and for a quoted empty cell at the end. An unclosed quote needs no separate error. The rest of the text becomes one long cell, and such a cell is very unlikely to be found on the printed page, so the test fails and shows the text in its message.

That still leaves the empty file. Right after `cells` is filled, I assert that the cells hold some text once blanks are removed. Checking the joined cells instead of the file size also covers a file that holds only a byte order mark or only commas. It has to be an `ASSERT`, because none of the later comparisons mean anything without cells.

On the JSON side, the cause is the default behaviour of `QJsonValue`. `toInt()` on a missing key gives 0, and `toArray()` gives an empty array. Suppose that a view holds only `width` 390 and `viewport` 390. Today `pageWidth` reads as 0, which is not above 390, `wrapped` reads as empty, and `images`, `scripts` and `embedded` all read as 0. Every one of these checks passes although nothing was measured. Even `width` and `viewport` could both be missing, because 0 equals 0.

I put the reading into two small helpers. `measured` reads a whole number with -1 as the default and expects the result to be at least 0, naming the key when it is not. `collected` expects the value to be an array before it returns it. For the view above, `measured(view, "pageWidth")` then returns -1 and fails with the name `pageWidth` in the message, and the other missing keys fail in the same way.

I considered returning `std::optional<int>` from `measured` and comparing that directly. It reads well for the equality checks, but an empty optional orders below every number, so `EXPECT_LE` on the page width would go on passing for a missing value. Reporting the failure inside the helper avoids that trap and keeps the call sites short. A non-fatal expectation is right here, because one run then names every absent key.

The two external programs deserve the same treatment. The exit code of python3 is checked, but the exit code of pdftotext is not, and neither is checked for a crash. A failing pdftotext would show up only as a misleading message about a missing cell. A shared `outputOf` starts the program, waits, requires a normal exit with code 0, and otherwise reports the program, the reason and its standard error. The waiting times stay at 180000 and `test::kPatienceMs`.

The number of views is asserted to be 2, but nothing says which two. Two views of the same width would satisfy it, and then the phone or the desktop layout would go unchecked. I collect the widths in a `std::set<int>` and compare it with 390 and 1280. I use a set because the order of the views does not matter to the test, and because a duplicate width shows at once as a set with a single member.

These new expectations rest on what the browser script writes. The test already reads every one of these keys, so the script probably writes each of them in every view, with whole numbers for the counts and sizes. The widths 390 and 1280 are the phone and desktop sizes that the test is meant to cover. This is the one assumption to check against the script, since a key that it never wrote would now fail, and rightly so.

The helpers decide whether the large test can be trusted, so they should have cases of their own, and those need neither Chromium nor a database. For `csvCells` I pin the text with and without its last line end, the trailing comma, the empty text, doubled quotes and the unclosed quote. For `missingInOrder` I pin a cell that is broken over printed lines, two cells in the wrong order, and a repeated cell that is printed once. In that last case the second 5 has to be reported, because each cell needs a place of its own.

For `measured` and `collected` the interesting outcome is a failure, so the cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure whose message contains the given text, so naming the missing key is pinned as well. The sample answer has a `pageWidth` of 389.5, which `toInt(-1)` turns into -1, so a fractional size is refused instead of being read as 0 as it is today. Checks that hold on real evidence keep their meaning; what changes is that absent evidence no longer satisfies them.

@@ -18,9 +18,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace zpx {
 namespace {
@@ -32,11 +35,13 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// The cells of CSV text (RFC 4180), row after row.
+// The cells of CSV text (RFC 4180), row after row. A last line without its line end
+// counts like the others, and an unclosed quote takes the rest of the text.
 QStringList csvCells(const QString& text) {
     QStringList cells;
     QString cell;
     bool quoted = false;
+    bool lineOpen = false; // a line was started and its end not yet read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -48,13 +53,18 @@
                 cell += c;
         } else if (c == u'"') {
             quoted = true;
+            lineOpen = true;
         } else if (c == u',' || c == u'\n') {
             cells << cell;
             cell.clear();
+            lineOpen = c == u',';
         } else if (c != u'\r') {
             cell += c;
+            lineOpen = true;
         }
     }
+    if (lineOpen)
+        cells << cell;
     return cells;
 }
 
@@ -82,6 +92,74 @@
         at = found + wanted.size();
     }
     return std::nullopt;
+}
+
+// A whole number of the browser's answer. QJsonValue reads a value that is not there
+// as 0, which would pass for "none found", so a missing one fails the test here.
+int measured(const QJsonObject& answer, const char* name) {
+    const int number = answer.value(QString::fromLatin1(name)).toInt(-1);
+    EXPECT_GE(number, 0) << "the browser's answer has no whole number \"" << name << '"';
+    return number;
+}
+
+// A list of the browser's answer; a missing one fails the test instead of reading as empty.
+QJsonArray collected(const QJsonObject& answer, const char* name) {
+    const QJsonValue value = answer.value(QString::fromLatin1(name));
+    EXPECT_TRUE(value.isArray()) << "the browser's answer has no list \"" << name << '"';
+    return value.toArray();
+}
+
+// What a program wrote to standard output, or nothing (and a failed test) when it did
+// not end by itself with exit code 0 within `patienceMs`.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments,
+                                   int patienceMs) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(patienceMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    const QString reason = finished ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                                    : process.errorString();
+    ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// The checks themselves, on small evidence: these need no browser.
+TEST(PageEvidence, CsvCellsKeepsTheLastCellWithAndWithoutALineEnd) {
+    const QStringList four{"a", "b", "c", "d"};
+    EXPECT_EQ(csvCells("a,b\r\nc,d\r\n"), four);
+    EXPECT_EQ(csvCells("a,b\r\nc,d"), four);
+    const QStringList emptyLast{"a", ""};
+    EXPECT_EQ(csvCells("a,\r\n"), emptyLast);
+    EXPECT_EQ(csvCells("a,"), emptyLast);
+    EXPECT_EQ(csvCells("a,\"\""), emptyLast);
+    EXPECT_TRUE(csvCells("").isEmpty());
+}
+
+TEST(PageEvidence, CsvCellsReadsQuotesAndKeepsAnUnclosedOne) {
+    EXPECT_EQ(csvCells("\"1,234\",\"say \"\"x\"\"\"\r\n"), (QStringList{"1,234", "say \"x\""}));
+    EXPECT_EQ(csvCells("a,\"b,c\r\nd"), (QStringList{"a", "b,c\r\nd"}));
+}
+
+TEST(PageEvidence, MissingInOrderNamesTheFirstCellWithoutAPlaceOfItsOwn) {
+    const QStringList cells{"S001", "Beef Noodle", "1,234"};
+    EXPECT_FALSE(missingInOrder(cells, "S001 Beef\nNoodle 1,234"));
+    EXPECT_EQ(missingInOrder(cells, "S001 Beef Noodle").value_or(QString()), QString("1,234"));
+    EXPECT_EQ(missingInOrder(cells, "Beef Noodle S001 1,234").value_or(QString()),
+              QString("Beef Noodle"));
+    EXPECT_EQ(missingInOrder({"5", "5"}, "5").value_or(QString()), QString("5"));
+}
+
+TEST(PageEvidence, WhatTheBrowserDidNotAnswerFails) {
+    const QJsonObject answer =
+        QJsonDocument::fromJson(R"({"images": 0, "pageWidth": 389.5, "requests": []})").object();
+    EXPECT_EQ(measured(answer, "images"), 0);
+    EXPECT_NONFATAL_FAILURE(measured(answer, "scripts"), "scripts");
+    EXPECT_NONFATAL_FAILURE(measured(answer, "pageWidth"), "pageWidth");
+    EXPECT_TRUE(collected(answer, "requests").isEmpty());
+    EXPECT_NONFATAL_FAILURE(collected(answer, "dialogs"), "dialogs");
+    EXPECT_NONFATAL_FAILURE(collected(answer, "images"), "images");
 }
 
 struct Case {
@@ -179,18 +257,18 @@
     gCNT.reset();
     ASSERT_EQ(status, kExitOk) << err.toStdString();
 
-    QProcess browser;
-    browser.start(tool("python3"),
-                  {QStringLiteral(ZPX_BROWSER_CHECK), tool("chromium"), html, base});
-    ASSERT_TRUE(browser.waitForFinished(180000));
-    ASSERT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
-    const QJsonObject seen = QJsonDocument::fromJson(browser.readAllStandardOutput()).object();
-
-    QProcess text;
-    text.start(tool("pdftotext"),
-               {QStringLiteral("-raw"), base + QStringLiteral(".pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(test::kPatienceMs));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QByteArray> answer =
+        outputOf(tool("python3"),
+                 {QStringLiteral(ZPX_BROWSER_CHECK), tool("chromium"), html, base}, 180000);
+    ASSERT_TRUE(answer);
+    const QJsonObject seen = QJsonDocument::fromJson(*answer).object();
+
+    const std::optional<QByteArray> pdfText =
+        outputOf(tool("pdftotext"),
+                 {QStringLiteral("-raw"), base + QStringLiteral(".pdf"), QStringLiteral("-")},
+                 test::kPatienceMs);
+    ASSERT_TRUE(pdfText);
+    const QString printed = QString::fromUtf8(*pdfText);
 
     QString lines = QString::fromUtf8(test::readFile(csv));
     if (lines.startsWith(QChar(0xFEFF)))
@@ -203,6 +281,9 @@
         lines.remove(QRegularExpression(QStringLiteral("^品  項,原價,數量,金額,*\r\n"),
                                         QRegularExpression::MultilineOption));
     QStringList cells = csvCells(lines);
+    // Without a cell to look for, no page could lack one.
+    ASSERT_FALSE(withoutBlanks(cells.join(QString())).isEmpty())
+        << "no cells in " << csv.toStdString();
     for (QString& cell : cells)
         if (twoColumn && cell.contains(QStringLiteral("銷售金額合計")))
             cell = cell.section(u']', 0, 0) + u']';
@@ -216,27 +297,30 @@
     if (QString::fromLatin1(c.report) == u"sales-ranking") {
         EXPECT_TRUE(hostileListed);
     }
-    const QJsonArray views = seen.value(QStringLiteral("views")).toArray();
+    const QJsonArray views = collected(seen, "views");
     ASSERT_EQ(views.size(), 2);
+    std::set<int> widths;
     for (const QJsonValue& value : views) {
         const QJsonObject view = value.toObject();
-        const int width = view.value(QStringLiteral("width")).toInt();
-        EXPECT_EQ(view.value(QStringLiteral("viewport")).toInt(), width);
-        EXPECT_LE(view.value(QStringLiteral("pageWidth")).toInt(), width)
+        const int width = measured(view, "width");
+        widths.insert(width);
+        EXPECT_EQ(measured(view, "viewport"), width);
+        EXPECT_LE(measured(view, "pageWidth"), width)
             << "the page scrolls sideways at " << width << " px";
         // An item name keeps its line (the table scrolls in its box), and so do a store
         // of the store line and a period of the date line.
-        const QJsonArray wrapped = view.value(QStringLiteral("wrapped")).toArray();
+        const QJsonArray wrapped = collected(view, "wrapped");
         EXPECT_TRUE(wrapped.isEmpty()) << "texts broken over lines at " << width
                                        << " px: " << QJsonDocument(wrapped).toJson().toStdString();
         for (const char* element : {"images", "scripts", "embedded"})
-            EXPECT_EQ(view.value(QString::fromLatin1(element)).toInt(), 0) << element;
+            EXPECT_EQ(measured(view, element), 0) << element;
         if (hostileListed) {
             EXPECT_TRUE(view.value(QStringLiteral("text")).toString().contains(kHostile));
         }
     }
-    EXPECT_EQ(seen.value(QStringLiteral("requests")).toArray(), QJsonArray());
-    EXPECT_EQ(seen.value(QStringLiteral("dialogs")).toArray(), QJsonArray());
+    EXPECT_EQ(widths, (std::set<int>{390, 1280})) << "a phone and a desktop must both be seen";
+    EXPECT_EQ(collected(seen, "requests"), QJsonArray());
+    EXPECT_EQ(collected(seen, "dialogs"), QJsonArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(
